In the update signing code, `ensureKey` does two jobs in one body. It decides whether a key is needed, and it also generates the pair, opens the new file and writes the secret key. The casts libsodium needs for its output buffers, and the conversion of raw bytes to base64 text, are spelled out again at each use there and in `sign`. This makes a short function hard to follow. Please separate key creation from `ensureKey` and state each repeated conversion once. Public keys, signatures, the stored file format, permissions and error texts must stay as they are.

When there is no key yet, the `if (!key)` block in `ensureKey` allocates two buffers, calls `crypto_sign_keypair`, opens the file with `NewOnly`, sets the owner permissions, writes the base64 text and assigns `key = sk`. After the block, the function derives the public key from whichever secret key it now holds. The top-level logic is simply to get a secret key and answer its public half, but the file handling in the middle hides that.

Two names make it harder to read. Inside the block, `pk` is the buffer that `crypto_sign_keypair` fills, and nothing in the block reads it afterwards. Right after the block, a second `pk` is declared and filled by `crypto_sign_ed25519_sk_to_pk`, and that one is returned. A reader has to check that the first `pk` is only there because libsodium demands the argument. If creation lives in its own function, each `pk` has its own scope and the question does not arise.

The second source of noise is the casts. The anonymous namespace already has `bytes` for const input, but there is no counterpart for output. That is why `reinterpret_cast<unsigned char *>` around `data()` appears four times: twice for the new pair, once for the derived public key and once for the signature. Likewise, `QString::fromLatin1` around `toBase64()` ends both `ensureKey` and `sign`. These are small repetitions, but they wrap nearly every libsodium call that produces something.

I will add `writableBytes` next to `bytes`, and `base64Text` for the conversion to `QString`. I considered making the output helper an overload of `bytes` that takes a non-const reference, but I decided against it. In `ensureKey`, `key` is a non-const `std::optional<QByteArray>`, so `bytes(*key)` would then silently choose the mutable overload and call `data()` for an argument that is only read. A separate name keeps input and output apart at the call, and `bytes(*key)` keeps using `constData()`.

Creation moves into `createKey(file, error)` in the same anonymous namespace, so the header does not change. It returns `std::optional<QByteArray>`, which is the type `key` already has, and sets `error` itself when the open fails. `ensureKey` then assigns the result to `key` and returns `std::nullopt` if it is empty. Having `createKey` return the public key instead would look shorter, but a new key and a loaded key would then take different routes to the answer. The existing comment says both get their public half from the secret key, and I want to keep that single route.

The order of operations must survive the move. The pair is still generated before the file is opened, the open still uses `WriteOnly | NewOnly`, and the permissions are still set before the write. The `QFile` is local to the block today, so it closes when the block ends; in `createKey` it closes on return, still before the public key is derived. The comment about `NewOnly` refers to "the check above", which no longer holds in a separate function, so it has to say that the caller did the looking. The write keeps calling `toBase64()` directly, because it needs a `QByteArray` and not the `QString` that `base64Text` gives.

Take a missing file whose directory is missing too, say `/tmp/none/update.key`. Today the open fails, `error` becomes `cannot create /tmp/none/update.key`, and `ensureKey` returns nothing. Afterwards `createKey` sets that same text and returns nothing, and `ensureKey` passes the empty result on before it reaches `*key`. That early return is essential, since dereferencing an empty optional would be undefined behaviour.

For `sign`, take the 5-byte message `hello`. Both now and afterwards, libsodium receives a writable buffer of `crypto_sign_BYTES`, which is 64 bytes, a null length pointer, the message with length 5, and the secret key. The 64-byte signature becomes the same 88 characters of base64. The site route that passes `demoInstaller()` to `sign` therefore needs no change, and neither does the call to `ensureKey` in `main.cpp`, because both signatures are untouched.

A test cannot compare a new key with a fixed value, since each pair is random. It can call `ensureKey` on a fresh path, then check that the file holds the base64 of a 64-byte key and that a second call answers the same public key. It should also pin down the failed open, with the exact error text and an empty result. Finally, a signature from `sign` should verify against the public key that `ensureKey` returned, which covers both the output buffers and the text conversion.

@@ -16,6 +16,32 @@
 
 const unsigned char *bytes(const QByteArray &b) {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+unsigned char *writableBytes(QByteArray &b) {
+    return reinterpret_cast<unsigned char *>(b.data());
+}
+
+QString base64Text(const QByteArray &b) {
+    return QString::fromLatin1(b.toBase64());
+}
+
+// Makes a key pair, writes its secret key to a new file and returns that key; nothing, with a
+// text in `error`, when the file cannot be created.
+std::optional<QByteArray> createKey(const QString &file, QString *error) {
+    QByteArray pk(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    QByteArray sk(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    crypto_sign_keypair(writableBytes(pk), writableBytes(sk));
+    QFile f(file);
+    // NewOnly makes the open fail if the file has appeared since the caller looked for it, which
+    // keeps another process's key from being overwritten.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot create %1").arg(file);
+        return std::nullopt;
+    }
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(sk.toBase64());
+    return sk;
 }
 
 } // namespace
@@ -46,36 +72,24 @@
         return std::nullopt;
     }
     if (!key) {
-        QByteArray pk(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-        QByteArray sk(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-        crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()),
-                            reinterpret_cast<unsigned char *>(sk.data()));
-        QFile f(file);
-        // NewOnly makes the open fail if the file has appeared since the check above, which keeps
-        // another process's key from being overwritten.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *error = QStringLiteral("cannot create %1").arg(file);
+        key = createKey(file, error);
+        if (!key)
             return std::nullopt;
-        }
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(sk.toBase64());
-        key = sk;
     }
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     // Loaded and new keys both get their public half from the secret key, so only the secret needs
     // storing.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(pk.data()), bytes(*key));
-    return QString::fromLatin1(pk.toBase64());
+    crypto_sign_ed25519_sk_to_pk(writableBytes(pk), bytes(*key));
+    return base64Text(pk);
 }
 
 // secretKey must be the decoded key of crypto_sign_SECRETKEYBYTES bytes, as loadKey returns it,
 // not its base64 text.
 QString UpdateSigning::sign(const QByteArray &secretKey, const QByteArray &message) {
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         bytes(message), static_cast<unsigned long long>(message.size()),
-                         bytes(secretKey));
-    return QString::fromLatin1(signature.toBase64());
+    crypto_sign_detached(writableBytes(signature), nullptr, bytes(message),
+                         static_cast<unsigned long long>(message.size()), bytes(secretKey));
+    return base64Text(signature);
 }
 
 QByteArray demoInstaller() {
